The touch button handlers of InputManager all spell out the same steps: fetch the hero's controller, test it for null, call the matching command. Twelve handlers repeat this, so the one thing that matters in each, whether the command is dropped while the game is paused or over or always passes, is hard to pick out. Please simplify them so that the null test is written once and each handler shows only its command and its rule. Every press and release must behave as it does today, including the fire button while it is hidden.

The button handlers are a thin layer between the on-screen controls and PlayerController2D. There are twelve of them, and each does the same thing: it obtains a PlayerController2D pointer in the condition of an if statement, and calls the member function with the handler's own name when the pointer is not null. Only two things vary, namely where the pointer comes from and which command is called. The two fire handlers add one more test in front of that, an early return when FireReachable() is false.

The source of the pointer is the part that carries meaning. Gated() returns the controller only when play goes on, and null while the game is paused or over, whereas Controller() returns it regardless of that state. Nine handlers use Gated() and three use Controller(): the releases of left, right and jump. The split does not simply follow presses and releases, because OnButtonAttackUp, OnButtonFireUp and OnButtonSkillUp are gated as well. In the present form that difference is one word inside a condition, in the middle of a three-line body that otherwise looks like its neighbours, so a wrong choice in a new handler would be easy to overlook.

I want to put the shared step into one small function with internal linkage. It takes the controller pointer and a pointer to a member function of PlayerController2D, and calls the member only when the controller is not null. I call it Send. Each handler then becomes a single statement that names the rule and the command side by side, for example Send(Gated(), &PlayerController2D::OnButtonLeft). The plain handlers fit on one line each, in the same form that Awake already has, so they read almost like a table.

A pointer to member is the simplest tool that fits. The twelve commands are declared in PlayerController2D as public, non-overloaded functions that take nothing and return void, so one parameter type covers them all and no cast is needed. A lambda per handler would bring back the text that I want to remove, and a macro that pastes names together would hide the handlers from a search. A private member function would work too, but it would need a declaration in the class, and the step uses no state of InputManager, so a free function in an unnamed namespace is enough.

I leave the choice between Gated() and Controller() with the handlers on purpose. Send could take a flag and fetch the controller itself, but then the call would end in a bare true or false that the reader has to look up. With the function name as the first argument, the rule stays readable where it applies. The comment above Send states what each of the two choices means, since that is what a person adding a thirteenth control has to decide.

The fire handlers need some care. Today they return before Gated() is called when the throw button is not reachable, and Gated() may search for the hero through Controller(), so I do not want to call it in more cases than before. I turn the early return into a condition around the call: if (FireReachable()) Send(Gated(), ...). The argument Gated() is evaluated only when that condition holds, so the order of the two tests stays the same. Folding the reachability test into Send would be wrong, because it concerns only these two commands.

Take a press of the left button while the game is paused. Under the present lines Gated() yields null, the condition is false, and OnButtonLeft on the controller is not called. Under the new lines Gated() yields the same null, Send receives it and its own test skips the call. If the finger is then lifted during the pause, Controller() yields the hero's controller in both forms, and OnButtonLeftRelease reaches him. So the hero does not keep walking when play resumes.

Take the fire button next, with a throwBtn that is set but inactive in the hierarchy. FireReachable() returns false, because b is not null and activeInHierarchy() is false. Today OnButtonFireDown returns at its first line; with the new condition the body does nothing, and Gated() is not evaluated in either form. With throwBtn empty, FireReachable() returns true, and in play the command goes through to the controller both before and after. When there is no hero at all, Controller() gives null, and all twelve handlers remain harmless.

The risk in this kind of change is a wrong pairing, such as a release handler that passes the press command, or Gated() where Controller() belongs. The compiler accepts both mistakes, since the types are identical. A test should therefore go through the handlers in three states: in play, paused, and over. It should check that the presses are dropped in the last two while the releases of left, right and jump still arrive. The controller's isJumpHeld flag and its counters for attack windows and throws probably give enough to observe this without a new hook.

Nothing changes for callers. The handlers keep their names and signatures, so whatever wires the on-screen buttons, keys or scripts to them needs no adjustment. The comment about the held jump stays true, because letting go still goes through Controller(). The cost of an indirect call per button event is negligible, as these handlers run when a control is pressed or released. What remains is one place that decides what happens without a controller, and twelve short handlers that can be compared at a glance.

@@ -8,6 +8,15 @@
 #include "player/PlayerController2D.hpp"
 #include "ui/GUIManager.hpp"
 #include "ui/Popup.hpp"
+
+namespace {
+// Gives one command to the hero's controller; without a controller the command is dropped.
+// The handlers choose it: Gated() for commands that a pause or the game's end must stop,
+// Controller() for those that always pass.
+void Send(PlayerController2D* c, void (PlayerController2D::*command)()) {
+    if (c) (c->*command)();
+}
+}  // namespace
 
 void InputManager::Awake() { instance_ = this; }
 
@@ -48,31 +57,15 @@
     }
 }
 
-void InputManager::OnButtonLeft() {
-    if (PlayerController2D* c = Gated()) c->OnButtonLeft();
-}
-void InputManager::OnButtonLeftRelease() {
-    if (PlayerController2D* c = Controller()) c->OnButtonLeftRelease();
-}
-void InputManager::OnButtonRight() {
-    if (PlayerController2D* c = Gated()) c->OnButtonRight();
-}
-void InputManager::OnButtonRightRelease() {
-    if (PlayerController2D* c = Controller()) c->OnButtonRightRelease();
-}
-void InputManager::OnButtonJump() {
-    if (PlayerController2D* c = Gated()) c->OnButtonJump();
-}
+void InputManager::OnButtonLeft() { Send(Gated(), &PlayerController2D::OnButtonLeft); }
+void InputManager::OnButtonLeftRelease() { Send(Controller(), &PlayerController2D::OnButtonLeftRelease); }
+void InputManager::OnButtonRight() { Send(Gated(), &PlayerController2D::OnButtonRight); }
+void InputManager::OnButtonRightRelease() { Send(Controller(), &PlayerController2D::OnButtonRightRelease); }
+void InputManager::OnButtonJump() { Send(Gated(), &PlayerController2D::OnButtonJump); }
 // The held jump only climbs ladders; letting go always counts.
-void InputManager::OnButtonJumpRelease() {
-    if (PlayerController2D* c = Controller()) c->OnButtonJumpRelease();
-}
-void InputManager::OnButtonAttackDown() {
-    if (PlayerController2D* c = Gated()) c->OnButtonAttackDown();
-}
-void InputManager::OnButtonAttackUp() {
-    if (PlayerController2D* c = Gated()) c->OnButtonAttackUp();
-}
+void InputManager::OnButtonJumpRelease() { Send(Controller(), &PlayerController2D::OnButtonJumpRelease); }
+void InputManager::OnButtonAttackDown() { Send(Gated(), &PlayerController2D::OnButtonAttackDown); }
+void InputManager::OnButtonAttackUp() { Send(Gated(), &PlayerController2D::OnButtonAttackUp); }
 // Keys and scripts reach the fire button's handlers too: while the button is hidden (a skin that
 // cannot throw) they do nothing, as no finger could press it.
 bool InputManager::FireReachable() const {
@@ -80,16 +73,10 @@
     return !b || b->activeInHierarchy();
 }
 void InputManager::OnButtonFireDown() {
-    if (!FireReachable()) return;
-    if (PlayerController2D* c = Gated()) c->OnButtonFireDown();
+    if (FireReachable()) Send(Gated(), &PlayerController2D::OnButtonFireDown);
 }
 void InputManager::OnButtonFireUp() {
-    if (!FireReachable()) return;
-    if (PlayerController2D* c = Gated()) c->OnButtonFireUp();
+    if (FireReachable()) Send(Gated(), &PlayerController2D::OnButtonFireUp);
 }
-void InputManager::OnButtonSkillDown() {
-    if (PlayerController2D* c = Gated()) c->OnButtonSkillDown();
-}
-void InputManager::OnButtonSkillUp() {
-    if (PlayerController2D* c = Gated()) c->OnButtonSkillUp();
-}
+void InputManager::OnButtonSkillDown() { Send(Gated(), &PlayerController2D::OnButtonSkillDown); }
+void InputManager::OnButtonSkillUp() { Send(Gated(), &PlayerController2D::OnButtonSkillUp); }
